The bitmap tests for the shadow only ever describe a plain rectangular parent, by passing an empty region to `makeShadowImage`. Its region argument could be ignored altogether and the suite would still pass, although a shaped window would then get the shadow of its full rectangle. Please cover that argument. A region equal to the parent's rectangle should give the same bitmap as an empty one, and a region covering half of the parent should cast no shadow beside or below the missing half, with a blurred and with a hard shadow. The existing checks should stay as they are.

`KXShadow::makeShadowImage` takes a `parentRegion` next to the parent's size, and its header comment says that the region is the parent's shape and that an empty region means the whole rectangle. The bitmap tests use only the second half of that contract. They pass `QRegion()`, so the pixels they check, such as (7, 5) and (0, 6) in `bitmapWithoutBlur`, describe a parent that fills its rectangle.

The consequence is a blind spot. If the drawing code dropped the region and always used the full rectangle, every one of those pixels would keep its value. The defect would show up only in the returned bitmap, as a rectangular shadow around a window that is not rectangular. The function is static and needs no window, so closing this gap is cheap.

There are two statements to pin down. The first is the equivalence: a region of exactly the parent's rectangle must give the same image as the empty region. I can check that by comparing whole `QImage` objects, which is stricter than sampling pixels and needs no new arithmetic. I want this comparison once with blur and once without, so it fits at the end of `bitmapClearUnderParent` and at the end of `bitmapWithoutBlur`, where an image for the empty region already exists as `image`.

The second statement is that a smaller region really changes the shadow. For the blurred case I take the 100 x 50 parent with darkness 50, sharpness 20, size 11 and a vertical offset of 2, and give it a region of its left 50 columns. The bitmap should still measure 122 x 72, because the header derives its size from the parent's size and the size setting, and the region does not enter into that. A data table suits the pixel checks, since each row is one position with one expected alpha.

The expected values follow from the falloff floor((1 - r / 21) * 50), where r is the distance to the eroded shape. The size of 11 and the sharpness of 20 leave an erosion of 9, so the left half, which starts at column 11 and ends at column 60, shrinks to columns 20 to 51 of rows 20 to 51. Pixel (10, 30) is 10 columns to the left of that, which gives 26. Pixel (30, 60) is 9 rows below it, which gives 28. Both are the values a full rectangle would give as well, so they prove that the remaining half still casts its shadow.

The other two positions tell the shapes apart. Pixel (80, 60) would have an alpha of 28 for a full rectangle, because it is also 9 rows below row 51. With the left half it is 29 columns away from column 51, which is beyond the kernel's reach of 20, so it must be 0. Pixel (111, 30) would be 26 for the full rectangle, 10 columns from its eroded edge at column 101, and must be 0 for the left half, from which it is 60 columns away. An implementation that ignores the region fails on both.

Blur hides the exact border of the shape, so I also want the hard shadow, with a 10 x 10 parent, darkness 100 and the offset (3, 4). For the left five columns, pixel (4, 9) should be 100 and its neighbour (5, 9) should be 0, which fixes the border to a single column. Pixel (7, 5) is the clearest contrast: `bitmapWithoutBlur` expects 100 there for the rectangle, and the left half must leave it at 0.

The left half alone would not notice a mistake that affects rows only, so a second hard shadow uses the top five rows. There, (7, 4) lies in the last row of the region and is 100, while (7, 5) is one row further down and is 0. Pixel (0, 6), which is 100 below a rectangular parent, must also be 0 now.

One area needs care, namely the pixels inside the parent's rectangle but outside its region. The header does not say in so many words whether the cut-out follows the region or the rectangle there. I therefore choose only positions outside the parent's rectangle, which is columns 11 to 110 of rows 9 to 58 in the blurred bitmap and columns 0 to 6 of rows 0 to 5 in the hard one. The expectations then depend on the shape of the shadow and not on an assumption about the cut-out.

Apart from the tests themselves, the new slots have to be declared, and the introductory comment should say that the bitmap is tested for rectangular and shaped parents. `QRegion` is already available through the shadow's own header, so no include is needed. The current checks keep their positions and values, because the two comparisons only follow them.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop shadow of a parent window in three steps: the limits of its setters, the pixels
- * of the bitmap it draws, and its life next to a real parent. The bitmap tests call static
+ * of the bitmap it draws for a rectangular or a shaped parent, and its life next to a real parent.
+ * The bitmap tests call static
  * functions only and need no window. The later tests create shadows for a window handle, look them
  * up in the shared registry through ProbeShadow, and watch status() and updateCount() while the
  * parent is shown, maximised, restored or deleted. Initialize has to come first, which
@@ -31,6 +32,9 @@
     void bitmapClearUnderParent();
     void bitmapWithoutBlur();
     void bitmapColourIsPremultiplied();
+    void bitmapOfShapedParent_data();
+    void bitmapOfShapedParent();
+    void bitmapOfShapedParentWithoutBlur();
     void registryForgetsDestroyedShadow();
     void followsParentStateAndTable();
 };
@@ -137,6 +141,9 @@
     // is not too large either.
     QVERIFY(image.pixel(10, 30) != 0);
     QVERIFY(image.pixel(60, 59) != 0);
+    // The empty region stands for the whole rectangle, so naming that rectangle changes nothing.
+    const QRegion whole(0, 0, 100, 50);
+    QCOMPARE(KXShadow::makeShadowImage(QSize(100, 50), whole, 50, 20, 11, 0, 2), image);
 }
 
 void tst_KXShadow::bitmapWithoutBlur()
@@ -153,6 +160,9 @@
     QCOMPARE(qAlpha(image.pixel(7, 5)), 100); // right of the parent
     QCOMPARE(qAlpha(image.pixel(0, 6)), 100); // below it
     QCOMPARE(qAlpha(image.pixel(9, 9)), 100);
+    // The whole rectangle given as a region draws the same hard shadow as the empty region.
+    const QRegion whole(0, 0, 10, 10);
+    QCOMPARE(KXShadow::makeShadowImage(QSize(10, 10), whole, 100, 0, 0, 3, 4), image);
 }
 
 void tst_KXShadow::bitmapColourIsPremultiplied()
@@ -169,6 +179,50 @@
     QCOMPARE(qAlpha(pixel), 28);
     QCOMPARE(qRed(pixel), 255 * 28 / 255);
     QCOMPARE(qGreen(pixel), 0);
+}
+
+void tst_KXShadow::bitmapOfShapedParent_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("alpha");
+
+    // The region is the left half of a 100 x 50 parent; eroded, it spans columns 20..51 of rows
+    // 20..51. All pixels lie outside the parent's rectangle, columns 11..110 of rows 9..58.
+    QTest::newRow("left of region, r 10") << 10 << 30 << 26;
+    QTest::newRow("below region, r 9") << 30 << 60 << 28;
+    // A rectangular parent would have alpha 28 and 26 at these two.
+    QTest::newRow("below missing half") << 80 << 60 << 0;
+    QTest::newRow("right of missing half") << 111 << 30 << 0;
+}
+
+void tst_KXShadow::bitmapOfShapedParent()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, alpha);
+
+    const QRegion leftHalf(0, 0, 50, 50);
+    const QImage image = KXShadow::makeShadowImage(QSize(100, 50), leftHalf, 50, 20, 11, 0, 2);
+    // The bitmap is measured from the parent's size, not from its region.
+    QCOMPARE(image.size(), QSize(122, 72));
+    QCOMPARE(qAlpha(image.pixel(x, y)), alpha);
+}
+
+void tst_KXShadow::bitmapOfShapedParentWithoutBlur()
+{
+    // The parent's rectangle covers columns 0..6 of rows 0..5; all pixels below lie outside it.
+    const QRegion leftHalf(0, 0, 5, 10);
+    const QImage left = KXShadow::makeShadowImage(QSize(10, 10), leftHalf, 100, 0, 0, 3, 4);
+    QCOMPARE(qAlpha(left.pixel(4, 9)), 100); // last column of the region
+    QCOMPARE(qAlpha(left.pixel(5, 9)), 0);   // first column outside it
+    QCOMPARE(qAlpha(left.pixel(7, 5)), 0);   // right of the parent
+
+    const QRegion topHalf(0, 0, 10, 5);
+    const QImage top = KXShadow::makeShadowImage(QSize(10, 10), topHalf, 100, 0, 0, 3, 4);
+    QCOMPARE(qAlpha(top.pixel(7, 4)), 100); // last row of the region
+    QCOMPARE(qAlpha(top.pixel(7, 5)), 0);   // first row outside it
+    QCOMPARE(qAlpha(top.pixel(0, 6)), 0);   // below the parent
 }
 
 void tst_KXShadow::registryForgetsDestroyedShadow()
